The test for stepping from text typed into the edit uses just the two arrow buttons, and it starts from a single typed number, 100. The Up and Down keys should follow the same rule, but a key that ignored the typed text would pass this test unnoticed. Please have the test try the keys as well as the arrows, with a typed number at the top of the range and one just above it in addition to 100. Junk in the edit before the step down should stay part of every case. The existing expectations must still hold, and the program itself does not change.

The rule above stepStartsFromATypedNumber says that a step counts from the number in the edit if there is a valid one, else from the last position. The test proves this for one path only: it sets the text to 100, calls click() on upButton(), expects 101, then sets junk, calls click() on downButton() and expects 100. No key event is sent in that function, although the header of UpDown promises that the Up and Down keys in the edit step just as the arrows do.

The gap matters because keys and buttons reach UpDown by different routes. A button click arrives from a child widget, while a key press is sent to the edit and is probably picked up in eventFilter(). Both routes probably end in the private step(), but a test should not rely on that. Suppose the key route counted from the last stored position without reading the edit. With 100 typed over a start of 3, Key_Up would then write 4 instead of 101, and the present test would still pass.

stepsStopAtTheEnds already chooses between keys and clicks inside its loop, using the flags up and byKey. However, each step there follows directly from the start position or from an earlier step, with no typed text in between. Adding typed text to that table would mix two questions, namely where a step stops and where it starts. I prefer to leave that table alone and give stepStartsFromATypedNumber its own rows. The choice between a key and a click is then needed in two tests, so it belongs in Pair as a small step() member that takes the same two flags. The comment about where keys and clicks are sent moves there with it.

The new table has the columns typed, byKey, afterUp and afterDown. Every row builds a Pair with the range 1 to 511 and a start of 3, types the text, steps up, puts junk in the edit and steps down. Keeping the whole sequence in every row means that the existing expectations survive unchanged as the first row, and that the fallback to the last position is tried with keys too.

For the typed text 100, the arrow row expects 101 and then 100, exactly as the present lines do, and the key row expects the same pair. For 512, which the present test never types, the number is out of range, so the step up has to count from 3 and write 4, and the step down over junk then writes 3. Clamping 512 to 511 before the step would show 511 instead of 4, and the row would fail.

The typed text 511 is the edge at the top. There is no room above it, so the step up leaves 511 in the edit. The number is valid all the same, so it must have become the position, and the step down over junk has to write 510. If the step at the end of the range did nothing and also forgot the typed number, the step down would count from 3 and give 2. I therefore do not call position() between the two steps: the header says that a typed number becomes the position when it is read, so an extra read in the test could hide exactly this mistake.

The arrow rows now go through QTest::mouseClick instead of click(). That is what stepsStopAtTheEnds uses, and it sends real press and release events to the button. Such events are best sent to a window that is on screen, so the test shows the window and waits with qWaitForWindowExposed() first, as stepsStopAtTheEnds does. The cost is a short wait per row, which is acceptable for six rows.

What the test should pin down is the text in the edit after each of the two steps, for both ways of stepping. The loop in stepsStopAtTheEnds keeps the same events in the same order, because step() makes the same choice from the same flags, and its two comparisons after the loop stay as they are. The only new declaration in the class is the data slot, which QtTest finds by its _data suffix.

@@ -28,6 +28,15 @@
         layout->addWidget(edit);
         layout->addWidget(upDown);
     }
+
+    // Makes one step in a window already shown. Keys are sent to the edit, not to the up-down,
+    // which has to act on them from there; clicks go straight to its two buttons.
+    void step(bool up, bool byKey) {
+        if (byKey)
+            QTest::keyClick(edit, up ? Qt::Key_Up : Qt::Key_Down);
+        else
+            QTest::mouseClick(up ? upDown->upButton() : upDown->downButton(), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -43,6 +52,7 @@
     void stepsStopAtTheEnds();
     void typedNumberCounts_data();
     void typedNumberCounts();
+    void stepStartsFromATypedNumber_data();
     void stepStartsFromATypedNumber();
     void arrowsNeverTakeTheFocus();
 };
@@ -124,15 +134,8 @@
     Pair pair(min, max, start);
     pair.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
-    for (int i = 0; i < steps; ++i) {
-        // Keys are sent to the edit, not to the up-down, which has to act on them from there;
-        // clicks go straight to its two buttons.
-        if (byKey)
-            QTest::keyClick(pair.edit, up ? Qt::Key_Up : Qt::Key_Down);
-        else
-            QTest::mouseClick(up ? pair.upDown->upButton() : pair.upDown->downButton(),
-                              Qt::LeftButton);
-    }
+    for (int i = 0; i < steps; ++i)
+        pair.step(up, byKey);
     QCOMPARE(pair.upDown->position(), position);
     QCOMPARE(pair.edit->text(), QString::number(position));
 }
@@ -184,15 +187,36 @@
 
 // A step counts from the number in the edit if there is a valid one, else from the last position.
 // So 100 steps up to 101, and with junk in the edit the step down starts from that 101 and writes
-// 100 over the junk.
+// 100 over the junk. The up-down starts at 3 in every row, and arrows and keys have to agree.
+void UpDownTest::stepStartsFromATypedNumber_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<int>("afterUp");
+    QTest::addColumn<int>("afterDown");
+    QTest::newRow("arrow from 100") << "100" << false << 101 << 100;
+    QTest::newRow("key from 100") << "100" << true << 101 << 100;
+    // There is no room above 511, but it still counts as typed, so the step down gives 510.
+    QTest::newRow("arrow from top") << "511" << false << 511 << 510;
+    QTest::newRow("key from top") << "511" << true << 511 << 510;
+    // 512 is out of range, so the step up counts from the starting 3.
+    QTest::newRow("arrow from above range") << "512" << false << 4 << 3;
+    QTest::newRow("key from above range") << "512" << true << 4 << 3;
+}
+
 void UpDownTest::stepStartsFromATypedNumber() {
+    QFETCH(QString, typed);
+    QFETCH(bool, byKey);
+    QFETCH(int, afterUp);
+    QFETCH(int, afterDown);
     Pair pair(1, 511, 3);
-    pair.edit->setText(QStringLiteral("100"));
-    pair.upDown->upButton()->click();
-    QCOMPARE(pair.edit->text(), QStringLiteral("101"));
+    pair.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
+    pair.edit->setText(typed);
+    pair.step(true, byKey);
+    QCOMPARE(pair.edit->text(), QString::number(afterUp));
     pair.edit->setText(QStringLiteral("junk"));
-    pair.upDown->downButton()->click();
-    QCOMPARE(pair.edit->text(), QStringLiteral("100"));
+    pair.step(false, byKey);
+    QCOMPARE(pair.edit->text(), QString::number(afterDown));
 }
 
 void UpDownTest::arrowsNeverTakeTheFocus() {
